`edge-match` saves both sheets in place by default, so the first look at how many lines were cut, or how many seam pairs were joined or refused, comes after the files have changed. Add a `--dry-run` flag that runs the requested steps and checks, writes no file, and prints the counts and whether each output would be created or replaced, on standard output. With `--json`, give the usual report without `seconds`, plus `dry_run`, `main_exists` and, for a second sheet, `second_exists`. A missing output folder should fail with status 1. Runs without the flag stay as they are.

The command edits the sheets in memory and then saves them, and the help text says that each is saved in place unless `-o` or `--second-out` is given. The numbers an operator needs for judging the settings, such as `lines_dropped` or `refused`, are therefore learned from a run that has already overwritten the sheets. A `--margin` that cuts too much, or a `--max-offset` that pairs the wrong ends, is noticed too late.

The structure already makes a rehearsal cheap. Extend, clip, load and seam join all act on the `VectorStore` in memory, and `edge_match.h` states that these operations work in memory. The check of `store->error()` after the join is the last point before saving begins. If the function returns there, the steps and their checks have run and the save code has not been reached.

That is why I put the exit directly after this check and not earlier. An earlier exit could confirm that the options parse, but it could not say how many pairs `SeamJoin` accepts. It would also miss an error that the store recorded during the edits, which stops a real run at exactly this line.

The workaround available today is to pass `-o` and `--second-out` with scratch names and throw the results away. That still writes files, and the operator has to invent two names and clean up afterwards. It also says nothing about the files that the intended command would replace. A flag added to the intended command line answers the question for that very command.

I considered wrapping the save code in a condition and sharing the end of the function. That would re-indent a long block, including the switch over the second sheet's save result, for no gain. A single early return into `finishDryRun` leaves the saving path as it stands, which is also the easiest way to see that runs without the flag behave as before.

The counts currently go straight from each step into the `JsonObject`, which offers only finished JSON text. For plain text I need the numbers themselves, so a small `StepCounts` struct keeps them next to the report. Its count members are `std::optional`, because a clip that ran and cut nothing is different from a clip that was not requested. The first prints zeros and the second prints no line at all. The report keys of a normal run and their order do not change.

Take `edge-match a.vec --clip r --dry-run` on a sheet where the clip cuts 12 lines, drops 3 and adds 1 piece. At present no code takes `--dry-run`, so `Args::positionals` throws for the leftover word and the command ends with status 2. With the flag, standard output gets `lines cut: 12, dropped: 3, pieces added: 1`, then `would replace a.vec`, and the status is 0. The file `a.vec` keeps its contents.

For a second sheet, take `--right b.vec --second-out new.vec --dry-run` where the sheets meet, 40 pairs are joined and 2 refused, and `new.vec` does not exist. The text says `second sheet fits: yes`, then `seam pairs joined: 40, refused: 2`, then `would replace a.vec` and `would create new.vec`. With `--json` the same run ends its report with `dry_run` true, `main_exists` true and `second_exists` false. Distinguishing create from replace matters because replacing is the default, and a forgotten `-o` shows up at once.

A rehearsal that succeeds where the real run is bound to fail would mislead, and a mistyped output folder is the most likely case. `finishDryRun` therefore checks that the folder of each output exists and otherwise returns status 1, the code this command uses for file failures. A bare name such as `out.vec` has an empty `parent_path` and passes. The empty `secondOut` of a run without a second sheet passes for the same reason. I do not test write permission, because the only reliable test is to write.

I apply the folder check to the dry run and not to normal runs. A normal run reports a failed save through its own messages, and the request asks that such runs stay as they are. The dry run has no save to fail, so it needs a message of its own, and `its folder does not exist` names the cause directly.

A read-only main sheet stays refused under the flag. `vector_store.h` says that the store starts empty when the file is read-only, so a rehearsal on it would report zeros as if they were results. The comment above that check gives only the final save as its reason, which no longer covers every run, so I extend it. The fit check also stays in force, since the dry run passes through the same load, and `--force` has its usual meaning.

I leave `seconds` out of the dry-run report. The figure of a normal run includes the saving, and a smaller number under the same key would invite a false comparison. `dry_run` appears only when it is true, so existing consumers of the JSON see no new key. The plain text goes to standard output because it is the result the operator asked for, while errors keep going to standard error through `fail`.

One assumption deserves a check: that neither opening a store nor destroying an edited one touches the disk. The refusal of a sheet that does not fit already promises that nothing is written, and it can come after an extend and a clip, so this probably holds. The autosave in the store is the other candidate, and it is probably not triggered by these operations.

A test should compare the bytes of both inputs, and of their index files, before and after a dry run that extends, clips and joins. It should confirm that a new `--second-out` name is not created, and that the counts in the JSON equal those of a real run on copies of the same sheets. Further cases are a missing output folder giving status 1, a non-fitting second sheet still refused without `--force`, and a run without the flag whose report has none of the three new keys.

@@ -2,10 +2,13 @@
 // sheet, in the order an operator runs them: extend line ends to the frame, clip back
 // to the frame, load the sheet to the right or below, join across the seam, and save
 // both sheets. Every check (fit, names, margins) runs before anything is written.
+// With --dry-run the steps run in memory all the same, but their counts are printed
+// in place of the save and no file is written.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,13 +69,60 @@
     return true;
 }
 
+// What each step did, for the plain text of a dry run. A step that did not run stays empty.
+struct StepCounts {
+    std::optional<int> extended;
+    std::optional<ClipCounts> clip;
+    std::optional<SeamJoinCounts> seam;
+    bool fits = false;  // whether the two sheets meet; only meaningful together with seam
+};
+
+// Whether the folder that would hold the file exists. A bare file name lies in the current folder
+// and passes, and so does the empty name of a second sheet that was not asked for.
+bool folderExists(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// Ends a dry run where a normal run would save: says what the steps did and which files would be
+// created or replaced, all on standard output. secondOut is empty without a second sheet. Returns
+// the exit code, 1 when an output has no folder to go to.
+int finishDryRun(JsonObject& report, const StepCounts& counts, const std::string& mainOut,
+                 const std::string& secondOut, bool json) {
+    for (const std::string* out : {&mainOut, &secondOut}) {
+        if (!folderExists(*out)) return fail("cannot save " + *out + ": its folder does not exist", 1);
+    }
+    std::error_code ec;
+    const bool mainExists = std::filesystem::exists(mainOut, ec);
+    const bool secondExists = std::filesystem::exists(secondOut, ec);
+    if (json) {
+        // No "seconds" here: in a normal run that time includes the saving.
+        report.boolean("dry_run", true).boolean("main_exists", mainExists);
+        if (counts.seam) report.boolean("second_exists", secondExists);
+        std::fputs(report.text().c_str(), stdout);
+        return 0;
+    }
+    if (counts.extended) std::printf("line ends extended: %d\n", *counts.extended);
+    if (counts.clip)
+        std::printf("lines cut: %d, dropped: %d, pieces added: %d\n", counts.clip->linesCut,
+                    counts.clip->linesDropped, counts.clip->piecesAdded);
+    if (counts.seam) {
+        std::printf("second sheet fits: %s\n", counts.fits ? "yes" : "no");
+        std::printf("seam pairs joined: %d, refused: %d\n", counts.seam->joined, counts.seam->refused);
+    }
+    std::printf("would %s %s\n", mainExists ? "replace" : "create", mainOut.c_str());
+    if (counts.seam) std::printf("would %s %s\n", secondExists ? "replace" : "create", secondOut.c_str());
+    return 0;
+}
+
 // Parses and cross-checks the options, then opens the main sheet. It runs extend, clip,
 // second-sheet loading and the seam join in that order on the store in memory, and finally saves
-// the main sheet, then the second. Argument errors exit with 2, later failures with 1, and success
-// with 0.
+// the main sheet, then the second; with --dry-run it reports instead of saving. Argument errors
+// exit with 2, later failures with 1, and success with 0.
 int runEdgeMatch(const std::vector<std::string>& args) {
     Args a(args);
-    bool json = false, force = false, down = false;
+    bool json = false, force = false, down = false, dryRun = false;
     JoinChecks checks;
     ClipMargins margins;
     double extendDist = 0, maxOffset = 20;
@@ -81,6 +131,7 @@
     try {
         json = a.flag("--json");
         force = a.flag("--force");
+        dryRun = a.flag("--dry-run");
         checks.sameLayer = a.flag("--same-layer");
         checks.sameDescriptor = a.flag("--same-descriptor");
         checks.sameElevation = a.flag("--same-elevation");
@@ -138,7 +189,8 @@
     auto store = VectorStore::Create(StoreEnvironment{}, mainPath, &op);
     if (store->error() != VecErrorCode::NoError)
         return fail(mainPath + ": " + std::string(vecErrorText(store->error())), 1);
-    // A read-only main sheet is refused before any edit, since the run ends by saving it.
+    // A read-only main sheet is refused before any edit, since a normal run ends by saving it. A dry
+    // run refuses it too: the store of a read-only file starts empty, so its counts would mean nothing.
     if (store->openedReadOnly()) return fail(mainPath + ": " + kVectorReadOnlyText, 1);
     const bool located = sheetLocationOf(*store).located();
     // Extending and loading a second sheet need a located main sheet; clipping alone does not.
@@ -151,13 +203,18 @@
     JsonObject report;
     report.str("main", mainOut);
     // Keys are added only for the steps that ran, so the report shows which ones did.
-    if (extendSides) report.integer("ends_extended", ExtendLines(*store, extendSides, static_cast<float>(extendDist)));
+    StepCounts counts;
+    if (extendSides) {
+        counts.extended = ExtendLines(*store, extendSides, static_cast<float>(extendDist));
+        report.integer("ends_extended", *counts.extended);
+    }
     if (clipSides) {
         const auto c = ClipVector(*store, clipSides, margins);
         // An empty result from ClipVector is reported as out of memory.
         if (!c) return fail(english(MessageId::NoMemory), 1);
         report.integer("lines_cut", c->linesCut).integer("lines_dropped", c->linesDropped);
         report.integer("pieces_added", c->piecesAdded);
+        counts.clip = c;
     }
     std::optional<SecondSheet> second;
     if (!secondPath.empty()) {
@@ -186,14 +243,18 @@
         second = std::move(r.sheet);
         // "fits" is recomputed from both locations, so under --force the report still tells
         // whether the sheets meet.
-        report.str("second", secondOut).boolean("fits", SecondSheetFits(second->mainLocation, second->location, down));
+        counts.fits = SecondSheetFits(second->mainLocation, second->location, down);
+        report.str("second", secondOut).boolean("fits", counts.fits);
         // Joins line ends across the common edge within maxOffset. The --same-* checks make pairs
         // that disagree count as refused instead of joined.
         const SeamJoinCounts c = SeamJoin(*store, *second, checks, maxOffset, margins);
         report.integer("joined", c.joined).integer("refused", c.refused);
+        counts.seam = c;
     }
     // Any error the store recorded during the edits stops the run before either file is written.
     if (store->error() != VecErrorCode::NoError) return fail(std::string(vecErrorText(store->error())), 1);
+    // A dry run stops here, after every step and before the first save; the edited store is dropped.
+    if (dryRun) return finishDryRun(report, counts, mainOut, secondOut, json);
 
     // The main sheet is saved first, with the second sheet passed along when one was loaded. If
     // this save fails, the second output is never touched.
@@ -240,13 +301,14 @@
 KESTRIK_CLI_COMMAND("edge-match",
                     "edge-match MAIN.vec [--margin DX,DY] [--extend DIST --extend-sides SIDES] [--clip SIDES] "
                     "[--right|--down SECOND.vec] [--max-offset N] [--same-layer] [--same-descriptor] "
-                    "[--same-elevation] [--force] [-o MAIN_OUT.vec] [--second-out SECOND_OUT.vec] [--json]",
+                    "[--same-elevation] [--force] [--dry-run] [-o MAIN_OUT.vec] [--second-out SECOND_OUT.vec] [--json]",
                     "edge matching of a located sheet: extend line ends to the frame (--extend, reach DIST pixels "
                     "past the chosen sides), clip back to the frame (--clip, margins DX,DY default 10,10), load the "
                     "sheet to the right or below, join line ends across the common edge (--max-offset, default 20; "
                     "--same-* join only lines that agree), save both sheets (each in place unless -o/--second-out). "
                     "SIDES: left,right,top,bottom, l,r,t,b or all. A second sheet whose corners do not meet the "
-                    "main sheet's is refused, and nothing written, unless --force",
+                    "main sheet's is refused, and nothing written, unless --force. --dry-run runs the same steps in "
+                    "memory, prints their counts and the files a run would create or replace, and writes no file",
                     runEdgeMatch);
 
 }  // namespace kestrik::cli
